The privacy button only opens the right page when privacyPolicyBaseAddress is written in one exact way. A base address that ends with a slash gives a doubled slash in the opened address. Stray blanks or a line break around it end up inside the address, and an empty value leaves just the path, which no browser can open. Please let the setting tolerate trailing slashes and surrounding whitespace, and use the default base address when it holds nothing else. Base addresses that are already clean must open exactly the page they open today.

OnPrivacyPolicy concatenates privacyPolicyBaseAddress and PRIVACY_POLICY_PATH and hands the result to OpenUrl. The comment above that line says that the path begins with a slash, so the base address should not end with one. That is a rule for whoever fills the setting, and the code does nothing to uphold it. The field is a public string on ButtonHandler with a default value, so a scene or a build can replace it with whatever text it has.

An address with a slash at its end is a common way to write a base, and it is the form this comment warns against. With the base `legal/`, the present line passes `legal/` followed by the path, so two slashes meet in the middle. Some servers forgive that and others answer with a missing page. With the new code the base becomes `legal` first, and the only slash between the two parts is the one that the path brings.

Two neighbouring cases fail for the same reason. If the value is `legal` followed by a line break, the line break lands in the middle of the address today, whereas the new code drops it. If the value is empty, OpenUrl receives the path alone, which names no host. DEFAULT_PRIVACY_POLICY_BASE_ADDRESS exists for a setting that nobody has filled, so an empty value should mean that default. I treat a value made up of blanks and slashes in the same way, because cutting it down leaves nothing to open.

I put the work in a free function, PrivacyPolicyAddress, in the unnamed namespace, and OnPrivacyPolicy passes the field to it. The function needs no state of the component, and keeping it local means that the class declaration stays as it is. The alternative is to normalise the field once at scene start. That would rewrite a value that other code can read, and it would miss a value assigned later. Working the address out at the press costs a short string scan on a rare action, and the field keeps the text it was given.

The function looks for the last character that is neither a blank nor a slash. If there is none, it takes the default. Otherwise it looks for the first character that is not a blank and keeps the range between the two. That first search cannot fail, because the character found from the end is itself not a blank, so the first position is never after the last one and the length is always at least one. A slash at the front of the base is kept, because only the end meets the path. Blanks and slashes mixed at the end are all removed, so `legal/ /` also becomes `legal`.

A base without surrounding blanks or a trailing slash goes through unchanged: `legal` gives `legal` plus the path both today and afterwards. Slashes inside the base are untouched too, since both searches stop at the first character they are looking for. I do not check that the base is a well-formed address. A value such as a bare scheme is still wrong after the trimming, and guessing a host for it would only hide the mistake in the setting.

The scheme now depends on the path beginning with a slash, which so far only the comment states. If somebody changed PRIVACY_POLICY_PATH to begin without one, the trimming would glue the base and the path together. A static_assert inside the function turns that assumption into a compile-time check, and std::string_view can evaluate it because the path is a constexpr pointer to a literal. I also include the standard headers for the string types and std::size_t directly, since the new function names them itself.

A test should set the field, call OnPrivacyPolicy and compare the address that the device port receives. The cases worth pinning down are a clean base, one trailing slash, several trailing slashes, blanks and a line break around the base, an empty value, and a value of only slashes. The last two should give the default base plus the path. One more check that the field still holds its original text after the press would guard the choice not to rewrite it.

@@ -7,6 +7,10 @@
  * steps, so they must be written before a sequence that reads them gets that far.
  */
 #include "ui/button_handler.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cleaner/cleaner_controller.h"
 #include "core/swipe_controller.h"
@@ -28,6 +32,11 @@
 constexpr double MENU_TWEEN_SECONDS = 0.5;
 constexpr double FINISH_DIALOG_SECONDS = 0.1;
 
+// What may surround the privacy page's base address without belonging to it: blanks on either
+// side, and slashes as well at its end.
+constexpr std::string_view ADDRESS_BLANKS = " \t\r\n";
+constexpr std::string_view ADDRESS_ENDING = "/ \t\r\n";
+
 // The menu buttons' local heights on the two screens.
 struct ButtonRow {
     // A pointer to member lets one static table serve whichever ButtonHandler is moving its
@@ -58,6 +67,25 @@
     {&ButtonHandler::playBtn, -625.0f, -1500.0f},    {&ButtonHandler::backBtn, 1200.0f, 900.0f},
     {&ButtonHandler::privacyBtn, -950.0f, -1500.0f},
 };
+
+// The privacy page's address for a base address as it was supplied. Blanks around the base and
+// slashes at its end are dropped, since the path brings the one slash between the two. A base
+// with nothing else in it stands for the default one.
+std::string PrivacyPolicyAddress(std::string_view base) {
+    static_assert(std::string_view(ButtonHandler::PRIVACY_POLICY_PATH).starts_with('/'),
+                  "the privacy page's path must bring the slash after the base address");
+    const std::size_t last = base.find_last_not_of(ADDRESS_ENDING);
+    if (last == std::string_view::npos) {
+        base = ButtonHandler::DEFAULT_PRIVACY_POLICY_BASE_ADDRESS;
+    } else {
+        // The character at `last` is not a blank, so this search ends there at the latest.
+        const std::size_t first = base.find_first_not_of(ADDRESS_BLANKS);
+        base = base.substr(first, last - first + 1);
+    }
+    std::string address(base);
+    address += ButtonHandler::PRIVACY_POLICY_PATH;
+    return address;
+}
 
 }  // namespace
 
@@ -331,8 +359,9 @@
 }
 
 void ButtonHandler::OnPrivacyPolicy() {
-    // The path begins with a slash, so the base address should not end with one.
-    GetRuntime().GetPlatform().device.OpenUrl(privacyPolicyBaseAddress + PRIVACY_POLICY_PATH);
+    // Worked out at each press, so the field keeps the text it was given and a base address set
+    // after the scene start counts too.
+    GetRuntime().GetPlatform().device.OpenUrl(PrivacyPolicyAddress(privacyPolicyBaseAddress));
 }
 
 }  // namespace telvanor
